The sound channel tests list the deferred commit among their subjects, but not starting and stopping a channel immediately. Please cover both: a started channel should play right away, a stopped one should fall silent and rewind right away, and a later commit should have nothing left to do. Otherwise a mismatch between wanted and applied state could restart or silence a sound a frame later.

The comment at the top of these tests names the new channel, clamping, volume as the on/off control, the deferred commit, and null channels and sounds. Immediate start and stop are not in that list. The channel header promises that SB_StartSound and SB_StopSound are applied at once, to both copies of the state. That promise has two halves: the sound itself changes without SB_UpdateSound, and the wanted and applied fields agree afterwards. If only the applied half were written, the next commit would see a difference and undo or repeat the call. Other tests probably use these calls as setup, but that does not pin down both halves.

I prefer two separate tests, one for starting and one for stopping, so that a failure says which call broke. Checking the fields alone would not be enough, because they could be right while the buffer does something else. Each test therefore looks at the channel fields, the library status and the rendered output. It then runs a commit and compares the count of calls made on the buffer before and after. An unchanged count is the most direct evidence that the commit found no difference.

For starting, I use SB_StartSound with 22050 and a third argument of 1. That frequency differs from the new channel's 11025, so the frequency checks cannot pass on the defaults, and the argument 1 means one-shot. Today these lines demand nothing for that input. With the new test, Playing and WantedPlaying must both be 1, Frequency and WantedFrequency must both be 22050, and Once must be 1. The fixture's file holds 11025 frames, so at 22050 Hz it lasts half a second, which is 22050 frames of the 44100 Hz output. I allow a tolerance of 2 frames for rounding at the end.

For stopping, the channel has to be well into the sound first, or a rewind would be indistinguishable from never having moved. Starting a loop at 11025 Hz and rendering 4000 output frames consumes 1000 source frames, and at two bytes each the cursor must read 2000. After SB_StopSound the cursor must be 0, both playing fields must be 0, the status must be LS_SOUND_STOPPED, and the next 500 rendered frames must be silent. The rewind follows from the library's StopSound, which is documented to stop and rewind a playing sound.

The order of the checks matters. Reading the status or the cursor may itself count as a call on the buffer, so I take the count only after those reads and immediately before SB_UpdateSound. I leave the volume at its initial value in both tests, because volume also switches a channel on and off and would blur what is being tested. The opening comment should also mention immediate start and stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's sound channels: the new channel, clamping, volume as the
-// on/off control, the deferred commit and null channels and sounds.
+// on/off control, the deferred commit, immediate start and stop, and null
+// channels and sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,6 +202,42 @@
   SB_FreeSound(c);
 }
 
+TEST_F(ChannelTest, StartSoundPlaysAtOnceAndLeavesNothingToCommit) {
+  TSBSOUND* c = SB_LoadSound("engine.wav");
+  ASSERT_NE(c, nullptr);
+  SB_StartSound(c, 22050, 1);
+  EXPECT_EQ(c->Playing, 1);
+  EXPECT_EQ(c->WantedPlaying, 1);
+  EXPECT_EQ(c->Frequency, 22050);
+  EXPECT_EQ(c->WantedFrequency, 22050);
+  EXPECT_EQ(c->Sound->Once, 1);
+  EXPECT_EQ(LS_GetSoundStatus(c->Sound), LS_SOUND_PLAYING);
+  const uint32_t started = Total(c);
+  SB_UpdateSound(c);
+  EXPECT_EQ(Total(c), started);
+  // The one-second file at twice its rate lasts half a second.
+  EXPECT_NEAR(static_cast<double>(ztest::AudibleFrames(Render(30000))), 22050, 2);
+  SB_FreeSound(c);
+}
+
+TEST_F(ChannelTest, StopSoundRewindsAtOnceAndLeavesNothingToCommit) {
+  TSBSOUND* c = SB_LoadSound("engine.wav");
+  ASSERT_NE(c, nullptr);
+  SB_StartSound(c, 11025, 0);
+  Render(4000);
+  EXPECT_EQ(Cursor(c), 1000u * 2);
+  SB_StopSound(c);
+  EXPECT_EQ(c->Playing, 0);
+  EXPECT_EQ(c->WantedPlaying, 0);
+  EXPECT_EQ(LS_GetSoundStatus(c->Sound), LS_SOUND_STOPPED);
+  EXPECT_EQ(Cursor(c), 0u);
+  const uint32_t stopped = Total(c);
+  SB_UpdateSound(c);
+  EXPECT_EQ(Total(c), stopped);
+  for (int16_t v : Render(500)) ASSERT_EQ(v, 0);
+  SB_FreeSound(c);
+}
+
 // Every call accepts a null channel without showing a box.
 TEST_F(ChannelTest, NullChannelsDoNothing) {
   SB_SetSoundVolume(nullptr, 0);
